In short loops the echo can go missing or come out wrong. A loop whose echo delay is as long as the loop or longer gets no echo at all, and with a delay close to the loop length and high feedback, such as 0.9, the tail is too quiet and steps at the seam. Such loops should carry their full, settled echo and repeat cleanly. One-shots should sound as they do now.

`Echo` turns the delay into `d` samples and returns when `d >= buf.size()`. For a one-shot that is right, because the first echo would start after the end. A loop, however, is treated as a circle, and an echo that passes its end should land at the start, however long the delay is. The early return also keeps `i + buf.size() - d` inside the buffer, so it cannot simply be dropped for loops.

The second fault is the fixed count of six passes. In a loop, the first `d` samples read `wet` values that the previous pass left near the end of the buffer. When `d` is close to the buffer size, a pass therefore adds little more than one echo, and the unsettled part shrinks only by about `echoFeedback` each time. At a feedback of 0.9, six passes leave about 0.53 of it. The start of the buffer then lags one pass behind the end, which is heard as a step at the seam.

For the long delay I reduce `d` modulo the buffer size when `wrap` is set. A whole turn changes nothing in a periodic signal, so this gives the same steady state as the full delay and needs no second code path. A loop of 0.5 s at 44100 Hz has 22050 samples, and a delay of 0.75 s is 33075. Today that loop comes back dry; with the remainder, `d` is 11025 and the echo falls half a loop later. A remainder of 0 also works: `j` equals `i`, and each pass adds one more echo on top of its source. An empty buffer still has to return early, now also because the modulo would divide by zero.

For settling I prefer measuring the largest change per pass to raising the fixed count, since loops with a short delay settle quickly and should not pay for the slow ones. Six passes stay the minimum, so a loop that is settled by then keeps its exact samples. Take a constant signal of 1 in 22050 samples with `d` at 22049 and feedback 0.9, where the settled value is 10. Today `wet` starts at about 4.69 and ends at about 5.22. If passes go on until no sample moves by 1e-4, both ends come within 0.001 of 10.

Feedback of 1 or more never settles, so it keeps six passes as it has now. Below 1 I cap the count at 1000, which is enough for 0.99 at ordinary levels; values even closer to 1 may still stop short. The affected loops will sound different, and their overall gain probably shifts too, because `Render` scales the mix to a target loudness. A test should pin down a loop with a delay beyond its length, one with a delay of exactly its length, the seam at high feedback, and an unchanged one-shot.

@@ -2,7 +2,8 @@
  * Renders a Sound to mono samples and packs them as a WAV file. Render gives each layer its own
  * buffer, adds its notes there one by one, runs the echo over the result and mixes it in; only the
  * finished mix is faded and scaled to its loudness. For loops the buffer is treated as a circle,
- * so note tails and echoes that pass the end land at the start. Oscillator, filter and envelope
+ * so note tails and echoes that pass the end land at the start, even after going round more than
+ * once. Oscillator, filter and envelope
  * state belongs to one note, while the noise generator is shared by the notes of a layer.
  */
 #include "synth.h"
@@ -194,17 +195,26 @@
 
 void Echo(std::vector<float>& buf, const Layer& l, int rate, bool wrap) {
     if (l.echoMix <= 0 || l.echoDelay <= 0) return;
-    const size_t d = size_t(l.echoDelay * rate);
-    // A delay as long as the buffer or longer gives no echo, which also keeps i + size - d within
-    // the buffer.
-    if (d == 0 || d >= buf.size()) return;
+    size_t d = size_t(l.echoDelay * rate);
+    if (d == 0 || buf.empty()) return;
+    // A whole turn of a loop ends where it began, so only the remainder of the delay counts: in a
+    // loop of 100 samples, 130 lands where 30 does. With a remainder of 0 the echo falls on its
+    // own source. Either way i + size - d stays within the buffer.
+    if (wrap)
+        d %= buf.size();
+    else if (d >= buf.size())
+        return;  // the first echo would start after the end
     std::vector<float> wet(buf.size(), 0.0f);
     // wet[i] = dry[i - d] + fb * wet[i - d]; circular loops run it until the tail has settled.
-    const int passes = wrap ? 6 : 1;
     // A one-shot needs one pass, since wet[i - d] is already final when it is read. In a loop the
     // first d samples read wet values from the end of the buffer, which are still 0 in the first
     // pass; later passes feed them round again.
-    for (int p = 0; p < passes; ++p)
+    const int minPasses = wrap ? 6 : 1;
+    // With a delay close to the loop length a pass adds little more than one echo, so high feedback
+    // needs many. Feedback of 1 or more never settles and stops at the minimum.
+    const int maxPasses = wrap && std::fabs(l.echoFeedback) < 1 ? 1000 : minPasses;
+    for (int p = 0; p < maxPasses; ++p) {
+        float change = 0;
         for (size_t i = 0; i < buf.size(); ++i) {
             size_t j;
             if (i >= d)
@@ -213,8 +223,12 @@
                 j = i + buf.size() - d;
             else
                 continue;
-            wet[i] = buf[j] + l.echoFeedback * wet[j];
-        }
+            const float next = buf[j] + l.echoFeedback * wet[j];
+            change = std::max(change, std::fabs(next - wet[i]));
+            wet[i] = next;
+        }
+        if (p + 1 >= minPasses && change < 1e-4f) break;
+    }
     for (size_t i = 0; i < buf.size(); ++i) buf[i] += l.echoMix * wet[i];
 }
 
